The temporary page tests check that a page fails with a message when its folder is missing, and that one vanished file is skipped quietly. They do not cover either case among other pages: a failed page between two good ones, or a file deleted while others remain. Both should be covered, including cleanup of the surviving files. The fixture also leaves TMPDIR set to an empty value when it was unset beforehand, or when its own setup fails, and it should leave TMPDIR as it found it. Missing pages or links should fail at a clear assertion.

The viewer's temporary pages have two awkward situations: a page that cannot be written, and a page whose file has vanished before the window goes. The present tests take each one alone. The failure test loads a single page into a missing folder, and the vanished file test removes the only page there is. Neither shows what happens to the other pages, and that is where a slip in the bookkeeping would hurt, because a forgotten page is a file left on the user's disk.

The fixture has an edge case of its own. SetUp stores qgetenv("TMPDIR") in previousTemp, and TearDown passes that straight to qputenv. If TMPDIR is unset when the test starts, qgetenv returns an empty QByteArray, so TearDown leaves TMPDIR set to an empty string. Qt treats an empty TMPDIR like a missing one, but a child process or another library need not, and the fixture is meant to restore what it found.

The order inside SetUp makes this worse. ASSERT_TRUE(temporary.isValid()) comes before the qgetenv call, and GoogleTest still runs TearDown after a fatal failure in SetUp. With TMPDIR=/var/tmp and an invalid QTemporaryDir, previousTemp is still empty when TearDown runs, so the value /var/tmp is replaced by an empty one. One setup failure would then change the environment for every later test in the process.

I therefore note the state of TMPDIR before the assertion, and keep a separate hadTemp flag from qEnvironmentVariableIsSet. TearDown calls qputenv when the flag is true and qunsetenv otherwise. In the example above, TMPDIR stays /var/tmp even though the assertion fails. When the variable starts out unset, it ends up unset again, not empty.

I could test previousTemp.isNull() instead of adding a flag, since a null QByteArray often means that the variable is unset. That relies on the difference between a null and an empty QByteArray, which is easy to miss when reading and which Qt advises against building on. The boolean states the intent directly and also handles a TMPDIR that is deliberately set to an empty value. The delete of the window stays ahead of the restore, because the viewer should go while TMPDIR still points at the test folder.

For the vanished file, I want a test with three pages where the middle file is removed before the window is deleted. A cleanup loop that stops at the first missing file would pass the present test, because nothing comes after the missing page there. With three pages, such a loop would leave the third file behind, and the check on pages.at(2) would catch it. Checking the first page as well covers a loop that runs in the opposite direction.

The second and third pages get identical HTML on purpose. Each load is expected to make a new file, so the same text must still give two different items. Without that, removing the middle file would also remove the third page's file, and the later check that the third is gone would pass for the wrong reason. The test compares the two items and reads the third file's contents after the removal, so the starting point is firm before the window is deleted.

I am deliberately modest about the log in that test. The existing case requires an empty log when the only page has vanished, but I have no equally firm ground for saying that an ordinary deletion logs nothing. So I look for lines that contain the missing page's path, and expect none. This keeps the quiet skip under test without laying down a rule about the other two files.

For the failed page, the sequence is a good load, a load with TMPDIR pointing at a folder that does not exist, and a good load after TMPDIR is put back. The page list should hold one item after the first load, the same item after the failure, and two items at the end. The message count should be one after the failure and still one after the recovery. Changing TMPDIR between loads is sound, because the present failure test already changes it after the viewer has been created and expects the next load to notice.

I leave one thing unchecked there: which text the viewer displays straight after the failure. The earlier page probably stays on screen, but the existing checks do not settle it, and a new test should not fix behaviour that I only infer. What I do check is that the earlier file keeps its contents, that the page loaded afterwards is both written and shown, and that both files are gone once the window is deleted. The Recorders object outlives that deletion, so the presenter is still in place if cleanup were to raise a message.

Two present tests also need firmer footing. The vanished file test calls first() on TemporaryPages() without checking its size, so a failed load would end in an invalid access to an empty list instead of a readable failure. It also ignores the result of QFile::remove. If the removal failed, the file would still exist, and the empty log would say nothing about a missing page. Asserting one page and a successful removal makes the premise explicit.

The link test has a similar gap. QTextDocument::find returns a null cursor when the word is absent, and the test goes on to compute a click position from it. The failure then surfaces at the count of NewWindow signals, which points at link handling although the real cause is that the page was not shown. An ASSERT_FALSE on link.isNull() stops the test at the right place. For the page as written, the word link is found, so the click itself is unaffected.

Everything here can be done with what the tests already use: the contents helper, Recorders, and Qt's environment functions. No behaviour of the viewer changes, and the existing expectations keep their strength. The opening comment says that the fixture restores TMPDIR, which I make more precise by stating that an unset variable is left unset. The checks worth pinning down are the survivors: after one page fails or vanishes, the others must still be remembered and cleaned up.

@@ -2,7 +2,8 @@
  * Tests the temporary pages of HTMLViewerQVR. Each LoadTemporaryPageQVR call is expected to write
  * its HTML to a new file in the temporary folder, show it, and remember it until the window
  * holding the viewer is deleted. The fixture points TMPDIR at a per-test folder, shows a window
- * with the viewer as its central widget, and restores TMPDIR after deleting the window.
+ * with the viewer as its central widget, and after deleting the window puts TMPDIR back as it was,
+ * unset if it was unset before.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -32,8 +33,10 @@
     void SetUp() override
     {
         KitFixture::SetUp();
+        // TearDown runs even when the assertion below fails, so the state of TMPDIR is noted first.
+        hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+        previousTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(temporary.isValid());
-        previousTemp = qgetenv("TMPDIR");
         // On Unix Qt takes its temporary folder from TMPDIR, so the page files land in this test's
         // folder and a test can point it elsewhere.
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -49,11 +52,17 @@
         // Deleting the window also deletes the viewer, its child, and this happens while TMPDIR
         // still points at the test folder.
         delete window;
-        qputenv("TMPDIR", previousTemp);
+        // An unset variable is not the same as an empty one for everything that reads it.
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
         KitFixture::TearDown();
     }
 
     QTemporaryDir temporary;
+    // Whether TMPDIR was set at all before the test, and its value then.
+    bool hadTemp = false;
     QByteArray previousTemp;
     // A QPointer turns null once a test has destroyed the window itself, so the delete in TearDown
     // does nothing then.
@@ -88,12 +97,35 @@
 {
     viewer->LoadTemporaryPageQVR(QStringLiteral("<h1>Notice</h1><p>Maintenance tonight.</p>"));
     EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Maintenance tonight.")));
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1);
     // The file is removed behind the viewer's back, and the log is cleared so that only messages
     // from the deletion that follows are counted.
-    QFile::remove(viewer->TemporaryPages().first().path());
+    ASSERT_TRUE(QFile::remove(viewer->TemporaryPages().first().path()));
     log.clear();
     delete window;
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(HTMLViewerQVRTest, APageDeletedBetweenOthersDoesNotSpareThem)
+{
+    // The same text twice still makes two files, so removing one leaves the other in place.
+    const QString repeated = QStringLiteral("<p>Restart required.</p>");
+    viewer->LoadTemporaryPageQVR(QStringLiteral("<p>Backup finished.</p>"));
+    viewer->LoadTemporaryPageQVR(repeated);
+    viewer->LoadTemporaryPageQVR(repeated);
+    const QList<FolderItem> pages = viewer->TemporaryPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_NE(pages.at(1), pages.at(2));
+
+    ASSERT_TRUE(QFile::remove(pages.at(1).path()));
+    EXPECT_TRUE(pages.at(0).exists());
+    EXPECT_EQ(contents(pages.at(2)), repeated);
+    log.clear();
+    delete window;
+    // The missing file must not end the clean-up early, in whichever order the pages are taken.
+    EXPECT_FALSE(pages.at(0).exists());
+    EXPECT_FALSE(pages.at(2).exists());
+    EXPECT_TRUE(log.filter(pages.at(1).path()).isEmpty()) << "the missing page is not reported";
 }
 
 TEST_F(HTMLViewerQVRTest, LinksAreRaisedNotFollowed)
@@ -102,6 +134,7 @@
     viewer->LoadTemporaryPageQVR(QStringLiteral("<p><a href=\"https://ferrolin.invalid/download\">link</a></p>"));
     const QUrl shown = viewer->source();
     QTextCursor link = viewer->document()->find(QStringLiteral("link"));
+    ASSERT_FALSE(link.isNull()) << "the page with the link is not shown";
     // Two characters into the word "link" lies inside the anchor, and the centre of the cursor's
     // rectangle gives a point on the text to click.
     link.setPosition(link.selectionStart() + 2);
@@ -126,4 +159,34 @@
                              "the startup disk.\n\nPlease ensure you have permission to write to this disk."));
 }
 
+TEST_F(HTMLViewerQVRTest, AFailedPageLeavesThePagesAroundItAlone)
+{
+    Recorders recorders;
+    viewer->LoadTemporaryPageQVR(QStringLiteral("<p>before</p>"));
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1);
+    const FolderItem before = viewer->TemporaryPages().first();
+
+    // The middle page has no folder to go to; the page made earlier stays remembered and intact.
+    qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QStringLiteral("missing"))));
+    viewer->LoadTemporaryPageQVR(QStringLiteral("<p>lost</p>"));
+    EXPECT_EQ(recorders.shown.size(), 1);
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1);
+    EXPECT_EQ(viewer->TemporaryPages().first(), before);
+    EXPECT_EQ(contents(before), QStringLiteral("<p>before</p>"));
+
+    // With the folder back, the same viewer makes and shows pages again.
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    viewer->LoadTemporaryPageQVR(QStringLiteral("<p>after</p>"));
+    const QList<FolderItem> pages = viewer->TemporaryPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.first(), before);
+    EXPECT_EQ(contents(pages.last()), QStringLiteral("<p>after</p>"));
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("after")));
+    EXPECT_EQ(recorders.shown.size(), 1) << "the later page brings no message";
+
+    delete window;
+    EXPECT_FALSE(pages.first().exists());
+    EXPECT_FALSE(pages.last().exists());
+}
+
 } // namespace
